The crease grouping tests pass clockwise lists in one case only, and that case looks at the face normals and ignores the groups. A fault that upset smoothing for clockwise faces would therefore go unnoticed. Please run the coplanar, right-angle, flat-face and chain cases for both corner orders, expecting the same groups and turned normals. Also check that a two-corner face stays apart from a clockwise triangle it meets, and that faces written in reverse and read as clockwise keep their normals and still smooth along their shared edge. Keep the existing checks as strict as they are.

The crease helper takes a `ccw` argument that defaults to true. The coplanar, right-angle, flat-face and chain cases all leave it at that default, so they say nothing about lists whose corners count as clockwise. The case for short faces does pass false, but it compares only the three face normals and never looks at `groups`.

That leaves a real hole, because grouping depends on the normals. `computeCreaseNormalGroups` is documented to negate a face's normal when `ccw` is false, and to give (0, 0, 1) to a face of fewer than three corners. Two corners at one coordinate are then smoothed when their faces' normals meet within the crease angle. If a mistake turned some normals and not others before that comparison, smoothing would break for clockwise lists alone, and the normals of a single triangle would not reveal it.

The useful property is that turning both normals leaves their dot product unchanged. Negating a float is exact, so this holds to the last bit and not just within a tolerance. For faces with at least three corners, a clockwise reading must therefore give the same result and the same groups as a counter-clockwise one, with every normal reversed. Each of the four cases can keep its expectations and run them for both values of `ccw`.

The coplanar case shows it with numbers. The list 0, 1, 2, -1, 2, 1, 3, -1 currently gives two normals of (0, 0, 1) and the groups 0, 1, 2, -1, 2, 1, 3, -1. Read as clockwise, both normals become (0, 0, -1). Their dot product is still 1, so even the zero angle must join them, and the expected groups are exactly the same. If only one of the two normals were turned, the product would be -1 and the case would fail at both angles.

To express the expected normals I want one small function, `facing`, which takes the counter-clockwise normal and `ccw` and returns the normal or its negation. The alternative is a second set of literals for the clockwise run, but that would repeat each case and let the two halves drift apart. `Point3` already has a unary minus, so the function needs nothing new.

The comment on the helper also deserves a correction. It says that with `ccw` false the face normals are turned round, without qualification, yet the short-face case expects +z from a two-corner face in a clockwise list. Once the tests rely on the distinction, the comment should say that the turn applies to faces with at least three corners, and `facing` should carry the same limit.

In the right-angle case the normals are (0, 0, -1) and (-1, 0, 0), and the clockwise reading makes them (0, 0, 1) and (1, 0, 0). The dot product is 0 either way, well below the cosine of 0.5, so the result stays -1. The exact group numbers can stay in the shared expectation too. They are handed out in coordinate order, and the corner order flag moves no corner to another coordinate.

The flat face is the delicate one. Face 1 is collinear, so its normal is zero, and turning it may produce negative zeros. Those compare equal to zero, and any dot product with them is still 0. At 1.5 the cosine is about 0.07 and the faces stay apart. At pi / 2 rounded to float it is just below 0 and they join. I also want to check the normal of face 0 there, since a zero normal looks the same in both orders and can't show that the flag had any effect.

The chain of three tilted triangles tests smoothing that passes from one face to the next. Neighbouring normals have a dot product of about 0.87 against a limit of about 0.83, while the outer two reach only 0.5. Those figures don't change when all three normals are negated, so entries 0, 4 and 8 must share a group in both orders, and entries 2, 6 and 10 must keep their inequalities.

Short faces are where the two orders really do differ, so they don't belong in the shared loop. In the list 0, 1, -1, 0, 1, 2, -1, 1, 1, -1 read as clockwise, the first face keeps +z and the triangle gets -z. At coordinate 0 their dot product is -1, so entries 0 and 3 must have different groups. Today those entries are computed and never compared. I pin only that inequality and leave the group numbers open, because the numbers would tie the test to an order that doesn't matter here.

Looping over `ccw` with an unchanged list proves symmetry, but it doesn't show what the flag is for. A model may list its corners the other way round and say so, and its surface should then come out the same. A separate case can take the two cube faces, reverse each one to 1, 2, 3, 0 and 3, 5, 4, 0, and read them as clockwise. The reversal and the turn cancel, so the normals must again be (0, 0, -1) and (-1, 0, 0).

That reversed list is worth trying at two angles. At 0.5 nothing is smoothed and the result is -1. At 3.0 the right angle lies inside the limit, so the result is 1. Coordinate 0 sits at entries 3 and 8, and coordinate 3 at entries 2 and 5, and each pair must share a group. Entries 0 and 7 are at coordinates that only one face uses, so their groups must differ. I compare entries and not whole group lists here, since the reversed corner order isn't a reason to fix the numbering.

Each loop needs to say which order failed, because the same assertion now runs twice. The stop-request case already uses `SCOPED_TRACE` around a loop over a bool, so I follow that, with the texts "ccw" and "cw" in place of a bare true or false. In the coplanar case the angle stays in the assertion messages, and the order forms the outer loop.

None of this needs a change outside the tests. Every new expectation follows from the documented contract: negated normals, +z for short faces, and grouping by the angle between normals. The existing comparisons all stay with the same values and tolerances for counter-clockwise lists, and the clockwise runs add to them. The tests should still be built and run once, mainly to confirm that the group numbers in the right-angle case are as independent of the order as I expect.

@@ -112,8 +112,15 @@
     std::vector<int32_t> groups;
 };
 
-// The angle is in radians. With ccw false, the corners count as clockwise and the face normals are
-// turned round.
+// The normal expected of a face with at least three corners, from the one it has when ccw is true.
+// Shorter faces have the normal +z in both cases.
+Point3<float> facing(const Point3<float>& ccwNormal, bool ccw)
+{
+    return ccw ? ccwNormal : -ccwNormal;
+}
+
+// The angle is in radians. With ccw false, the corners count as clockwise and the normals of faces
+// with at least three corners are turned round.
 CreaseResult crease(const std::vector<int32_t>& list, const std::vector<Point3<float>>& positions, float angle,
                     bool ccw = true)
 {
@@ -144,13 +151,16 @@
     // Equal unit normals have the dot product 1, which is the cosine of 0, so even a zero angle
     // must smooth them. Each coordinate ends up with one group, numbered like the coordinate
     // itself, so the expected groups repeat the index list.
-    for (float angle : {0.5f, 0.0f}) {
-        const CreaseResult r = crease({0, 1, 2, -1, 2, 1, 3, -1}, kSquare, angle);
-        EXPECT_EQ(r.result, 1) << angle;
-        ASSERT_EQ(r.faceNormals.size(), 2u);
-        expectNear(r.faceNormals[0], {0, 0, 1});
-        expectNear(r.faceNormals[1], {0, 0, 1});
-        EXPECT_EQ(r.groups, (std::vector<int32_t>{0, 1, 2, -1, 2, 1, 3, -1})) << angle;
+    for (const bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "ccw" : "cw");
+        for (float angle : {0.5f, 0.0f}) {
+            const CreaseResult r = crease({0, 1, 2, -1, 2, 1, 3, -1}, kSquare, angle, ccw);
+            EXPECT_EQ(r.result, 1) << angle;
+            ASSERT_EQ(r.faceNormals.size(), 2u);
+            expectNear(r.faceNormals[0], facing({0, 0, 1}, ccw));
+            expectNear(r.faceNormals[1], facing({0, 0, 1}, ccw));
+            EXPECT_EQ(r.groups, (std::vector<int32_t>{0, 1, 2, -1, 2, 1, 3, -1})) << angle;
+        }
     }
 }
 
@@ -161,13 +171,16 @@
     // The normals are pi / 2 apart, about 1.57 against the limit of 0.5. Corners that aren't
     // smoothed with another face share one group for their whole face, so four corners need a
     // single number.
-    const CreaseResult r = crease({0, 3, 2, 1, -1, 0, 4, 5, 3, -1}, cube, 0.5f);
-    EXPECT_EQ(r.result, -1);
-    ASSERT_EQ(r.faceNormals.size(), 2u);
-    expectNear(r.faceNormals[0], {0, 0, -1});
-    expectNear(r.faceNormals[1], {-1, 0, 0});
-    // Groups are handed out in coordinate order: coordinate 0 meets face 1 first in its chain.
-    EXPECT_EQ(r.groups, (std::vector<int32_t>{1, 1, 1, 1, -1, 0, 0, 0, 0, -1}));
+    for (const bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "ccw" : "cw");
+        const CreaseResult r = crease({0, 3, 2, 1, -1, 0, 4, 5, 3, -1}, cube, 0.5f, ccw);
+        EXPECT_EQ(r.result, -1);
+        ASSERT_EQ(r.faceNormals.size(), 2u);
+        expectNear(r.faceNormals[0], facing({0, 0, -1}, ccw));
+        expectNear(r.faceNormals[1], facing({-1, 0, 0}, ccw));
+        // Groups are handed out in coordinate order: coordinate 0 meets face 1 first in its chain.
+        EXPECT_EQ(r.groups, (std::vector<int32_t>{1, 1, 1, 1, -1, 0, 0, 0, 0, -1}));
+    }
 }
 
 TEST(ComputeCreaseNormalGroups, FaceShapes)
@@ -207,6 +220,29 @@
     expectNear(r.faceNormals[0], {0, 0, 1});
     expectNear(r.faceNormals[1], {0, 0, -1});
     expectNear(r.faceNormals[2], {0, 0, 1});  // the closing repeat leaves one corner
+    // Entries 0 and 3 are the corners at coordinate 0, where +z of the first face meets -z of the
+    // turned triangle.
+    EXPECT_NE(r.groups[0], r.groups[3]);
+}
+
+TEST(ComputeCreaseNormalGroups, ReversedFacesReadAsClockwiseKeepNormalsAndSmoothing)
+{
+    // The cube faces 0, 3, 2, 1 and 0, 4, 5, 3 with their corners in reverse order. The reversal and
+    // the clockwise reading cancel out, so the normals are those of the faces as named here.
+    const std::vector<Point3<float>> cube{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}};
+    const std::vector<int32_t> reversed{1, 2, 3, 0, -1, 3, 5, 4, 0, -1};
+    const CreaseResult sharp = crease(reversed, cube, 0.5f, false);
+    EXPECT_EQ(sharp.result, -1);
+    ASSERT_EQ(sharp.faceNormals.size(), 2u);
+    expectNear(sharp.faceNormals[0], {0, 0, -1});
+    expectNear(sharp.faceNormals[1], {-1, 0, 0});
+    // An angle of 3 takes in the right angle between the faces. Entries 3 and 8 are the corners at
+    // coordinate 0, entries 2 and 5 those at coordinate 3; entries 0 and 7 belong to one face each.
+    const CreaseResult smooth = crease(reversed, cube, 3.0f, false);
+    EXPECT_EQ(smooth.result, 1);
+    EXPECT_EQ(smooth.groups[3], smooth.groups[8]);
+    EXPECT_EQ(smooth.groups[2], smooth.groups[5]);
+    EXPECT_NE(smooth.groups[0], smooth.groups[7]);
 }
 
 TEST(ComputeCreaseNormalGroups, NoCoordinatesLeaveEveryCornerWithoutAGroup)
@@ -249,15 +285,19 @@
     const std::vector<int32_t> list{0, 1, 2, -1, 0, 1, 3, -1};
     // The cosine of 1.5 is about 0.07, above the dot product of 0, so the faces stay apart. The
     // cosine of pi / 2 rounded to float is just below 0, and then they are joined.
-    const CreaseResult sharp = crease(list, points, 1.5f);
-    expectNear(sharp.faceNormals[1], {0, 0, 0});
-    EXPECT_EQ(sharp.result, -1);
-    const CreaseResult right = crease(list, points, static_cast<float>(std::numbers::pi / 2));
-    EXPECT_EQ(right.result, 1);
-    // Entries 0 and 4 are the two faces' corners at coordinate 0, and entries 1 and 5 those at
-    // coordinate 1.
-    EXPECT_EQ(right.groups[0], right.groups[4]);
-    EXPECT_EQ(right.groups[1], right.groups[5]);
+    for (const bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "ccw" : "cw");
+        const CreaseResult sharp = crease(list, points, 1.5f, ccw);
+        expectNear(sharp.faceNormals[0], facing({0, 0, 1}, ccw));
+        expectNear(sharp.faceNormals[1], {0, 0, 0});
+        EXPECT_EQ(sharp.result, -1);
+        const CreaseResult right = crease(list, points, static_cast<float>(std::numbers::pi / 2), ccw);
+        EXPECT_EQ(right.result, 1);
+        // Entries 0 and 4 are the two faces' corners at coordinate 0, and entries 1 and 5 those at
+        // coordinate 1.
+        EXPECT_EQ(right.groups[0], right.groups[4]);
+        EXPECT_EQ(right.groups[1], right.groups[5]);
+    }
 }
 
 TEST(ComputeCreaseNormalGroups, AnglesPastPiSmoothAsPiAndNegativeOnesAsZero)
@@ -291,14 +331,17 @@
     const std::vector<Point3<float>> points{{0, 0, 0}, {1, 0, 0}, tilted(0), tilted(30), tilted(60)};
     // Neighbouring normals have the dot product cos 30 = 0.87, above cos 0.6 = 0.83, while the
     // outer two have only cos 60 = 0.5.
-    const CreaseResult r = crease({0, 1, 2, -1, 0, 1, 3, -1, 0, 1, 4, -1}, points, 0.6f);
-    EXPECT_EQ(r.result, 1);
-    // Each face takes four entries, so 0, 4 and 8 are the corners at coordinate 0, and 2, 6 and 10
-    // are the corners that no other face uses.
-    EXPECT_EQ(r.groups[0], r.groups[4]);
-    EXPECT_EQ(r.groups[0], r.groups[8]);
-    EXPECT_NE(r.groups[2], r.groups[6]) << "the faces' own corners stay apart";
-    EXPECT_NE(r.groups[6], r.groups[10]);
+    for (const bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "ccw" : "cw");
+        const CreaseResult r = crease({0, 1, 2, -1, 0, 1, 3, -1, 0, 1, 4, -1}, points, 0.6f, ccw);
+        EXPECT_EQ(r.result, 1);
+        // Each face takes four entries, so 0, 4 and 8 are the corners at coordinate 0, and 2, 6 and
+        // 10 are the corners that no other face uses.
+        EXPECT_EQ(r.groups[0], r.groups[4]);
+        EXPECT_EQ(r.groups[0], r.groups[8]);
+        EXPECT_NE(r.groups[2], r.groups[6]) << "the faces' own corners stay apart";
+        EXPECT_NE(r.groups[6], r.groups[10]);
+    }
 }
 
 TEST(ComputeCreaseNormalGroups, TheCentreOfALargeFlatFanIsOneGroup)
